The restart test only asks for the restart from a worker thread. An application may call restart() from any thread, and a menu item or a page command would most naturally do so on the main thread, inside the event loop. That path has no check today. Please cover a restart asked for on the main thread to the same standard as the worker one: same executable path and arguments, the window's destroyed event before the new start, exit code 0. The log should also show which thread really asked, so that neither case can pass by exercising the other's path.

The child case builds one window, replaces its own executable file by rename, and then hands the restart to a worker with `worker = std::thread([app] { app.restart(); })`. That is the one place where the first image asks for a restart, so whatever restart() does when it is called on the thread that runs the loop goes unchecked here.

The two situations differ by contract. The header says that from a worker thread the main thread does the restart and the caller never returns. When the caller already is the main thread, there is nobody to hand the work to. The windows have to be destroyed and the file started from inside the caller's own stack, which is a callback of the running loop. I infer that the implementation branches on this, and a mistake in the direct branch would probably show as a hang or a missing destroyed event.

The rest of the scenario is just as valid for the main thread. The file should still be the replaced one, the arguments should be the same, and "destroyed overlay" should still come between the two starts. I therefore want one scenario with the asking thread as its parameter. A second copy of the child case and of the parent's checks would let the two drift apart.

The parent already talks to the child through the environment, with `restart_dir_variable` naming the directory. A second variable, `FW_GUI_RESTART_THREAD`, fits beside it and takes "main" or "worker". Passing the choice as an extra argument is the alternative, but the arguments are themselves under test, and the child would have to parse its own command line. The restarted image already depends on the directory variable to find the log, so it can expect the second variable to survive the restart as well.

The child should be strict about that value. If the directory is set but the thread is missing or misspelt, falling back to the worker would turn the new case into a duplicate of the old one without anyone noticing. So the child asserts that the variable is set and that it holds one of the two names, and it does this before it looks at the log. When the directory is absent the child still skips, and the skip message now speaks of the Restart cases in general, because more than one case starts it.

For the main thread I use `gui::after(0ms, ...)`, which runs its function on the main thread after the delay. Calling `app.restart()` straight from the setup hook would also be on the main thread, but it would mix in a different question, namely whether a restart works while setup is still unfinished. Scheduling it lets the hook return first, so the request comes from an ordinary loop callback, which is how application code would normally make it.

A case that claims to cover the main thread should prove that it does. The function that asks for the restart remembers the id of the thread running the setup hook, which is the loop's thread, and compares it with the id of the thread it finds itself on. It logs "asked on main" or "asked on worker" from that comparison and not from the environment variable. If the scheduling were ever changed so that both cases ran on the same thread, one of them would fail. The function holds copies of `app` and `log`, so it does not depend on the test body's locals if the worker outlives them.

The order in the log is fixed in both cases. The line about the asking thread is written, and its file closed, before `app.restart()` is called, and the window is destroyed only as a consequence of that call. So the "asked on" line always precedes "destroyed overlay", even when the worker writes the first and the main thread writes the second.

As an example, take the child started with the worker. Under the present lines its log holds three entries: "first" with the image and arguments, "destroyed overlay", and "second" with the same image and arguments. Under the new lines it holds four, with "asked on worker" directly after the first. For the main thread the present lines have no way to ask at all, and the new ones expect "first ...", "asked on main", "destroyed overlay", "second ...".

The failure path at the end of the child needs care too. It calls `worker.detach()` unconditionally, which is fine only while a worker exists. On the main-thread path `worker` is never given a thread, and detaching a non-joinable `std::thread` throws `std::system_error`. That would add a confusing second failure to the useful message that run returned instead of restarting. The same would already happen if run() gave an error before the setup hook ran. Checking `joinable()` first covers both situations.

On the parent side, the body of the existing case becomes a helper, `expect_restart_asked_on`, which takes the thread's name, passes it to the child and puts it in the expected log. A parameterized GoogleTest suite would also do, but it would change the name of the existing case for the sake of two values. With a helper, `StartsTheExecutableFileAnewWithItsArguments` keeps its name and its worker scenario, and the new case is a single call beside it. The `ASSERT_TRUE` on the wait still works, since the helper returns void and nothing follows the call in either case.

What the two cases should pin down together is that the outcome does not depend on who asks: exit code 0 within the same 90 second wait, and four log lines that differ only in the thread's name and in the temporary directory. No check on the worker path gets weaker, as its expected log gains one line and loses none. The new case rests only on what the header promises for restart(), so I expect it to hold with the framework as it is.

@@ -18,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Only the parent case sets this, for the child it starts: it names the directory holding the
+// Only the parent cases set this, for the child they start: it names the directory holding the
 // copied binary and the log, and its absence makes RestartChild skip.
 constexpr const char* restart_dir_variable = "FW_GUI_RESTART_DIR";
 
-// Each call opens the file in append mode, so lines from the first image, the window event and the
-// restarted image all end up in one file across the restart.
+// Set along with the directory: which thread of the first image asks for the restart, as one of the
+// two names below. The log gets the name of the thread that really asked.
+constexpr const char* restart_thread_variable = "FW_GUI_RESTART_THREAD";
+constexpr const char* main_thread = "main";
+constexpr const char* worker_thread = "worker";
+
+// Each call opens the file in append mode, so lines from the first image, the asking thread, the
+// window event and the restarted image all end up in one file across the restart.
 void append_line(const std::filesystem::path& file, const std::string& line) {
     std::ofstream(file, std::ios::app) << line << "\n";
 }
@@ -40,10 +46,15 @@
     return out;
 }
 
-// The part that restarts itself; it runs only as the child of the case below.
+// The part that restarts itself; it runs only as the child of the cases below.
 TEST(RestartChild, RunsOnceThenRestarts) {
     const char* dir_text = std::getenv(restart_dir_variable);
-    if (!dir_text) GTEST_SKIP() << "runs as the child of Restart.StartsTheExecutableFileAnewWithItsArguments";
+    if (!dir_text) GTEST_SKIP() << "runs as the child of the Restart cases";
+    const char* thread_text = std::getenv(restart_thread_variable);
+    ASSERT_NE(thread_text, nullptr) << restart_thread_variable << " is not set";
+    const std::string asking_thread(thread_text);
+    // A misspelt name fails here instead of quietly testing the other thread.
+    ASSERT_TRUE(asking_thread == main_thread || asking_thread == worker_thread) << asking_thread;
     const std::filesystem::path dir(dir_text);
     const auto log = dir / "log";
     // The log's existence tells the two runs apart: when it is absent this is the first start, and
@@ -65,20 +76,34 @@
                           // An update replaces the file by rename while this image runs.
                           std::filesystem::copy_file(dir / "app", dir / "app.new");
                           std::filesystem::rename(dir / "app.new", dir / "app");
-                          // The parent expects "destroyed overlay" to be logged between the two
-                          // starts, so the window is torn down before the new image begins.
-                          worker = std::thread([app] { app.restart(); });
+                          // The parent expects the asking thread and then "destroyed overlay" to be
+                          // logged between the two starts, so the window is torn down before the
+                          // new image begins.
+                          auto ask_to_restart = [app, log, loop_thread = std::this_thread::get_id()] {
+                              const bool on_loop = std::this_thread::get_id() == loop_thread;
+                              append_line(log, std::string("asked on ") + (on_loop ? main_thread : worker_thread));
+                              app.restart();
+                          };
+                          if (asking_thread == main_thread) {
+                              // From a callback of the loop, once this hook has returned.
+                              gui::after(0ms, ask_to_restart);
+                          } else {
+                              worker = std::thread(ask_to_restart);
+                          }
                           return {};
                       })
                       .run(gui::harness_context());
     // Only reached if run() returned in the first image; a successful restart replaces the process
     // before this line.
     ADD_FAILURE() << "run returned instead of restarting: " << (status ? std::to_string(*status) : status.error().message);
-    // Detached so that destroying the still-joinable thread does not call std::terminate.
-    worker.detach();
+    // Detached so that destroying the still-joinable thread does not call std::terminate; there is
+    // no worker when the main thread asked, or when run() failed before the setup hook.
+    if (worker.joinable()) worker.detach();
 }
 
-TEST(Restart, StartsTheExecutableFileAnewWithItsArguments) {
+// Starts a child that asks for its restart on `asking_thread` (main_thread or worker_thread), and
+// checks its exit code and the log that its two images leave.
+void expect_restart_asked_on(const std::string& asking_thread) {
     gui::isolated_session session;
     const auto dir = session.home() / "install";
     std::filesystem::create_directories(dir);
@@ -89,7 +114,9 @@
     test_support::child_process child({
         .program = (dir / "app").string(),
         .args = {"--gtest_filter=RestartChild.RunsOnceThenRestarts", "extra argument"},
-        .env = test_support::environment::current().set(restart_dir_variable, dir.string()),
+        .env = test_support::environment::current()
+                   .set(restart_dir_variable, dir.string())
+                   .set(restart_thread_variable, asking_thread),
     });
     auto status = child.wait(90s);
     ASSERT_TRUE(status.has_value()) << "still running";
@@ -103,8 +130,18 @@
     const std::string image = (dir / "app").string();
     // The leading space matches how image_and_arguments joins the path and arguments.
     const std::string arguments = " --gtest_filter=RestartChild.RunsOnceThenRestarts extra argument";
-    EXPECT_EQ(lines, (std::vector<std::string>{"first " + image + arguments, "destroyed overlay",
-                                               "second " + image + arguments}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first " + image + arguments, "asked on " + asking_thread,
+                                               "destroyed overlay", "second " + image + arguments}));
+}
+
+TEST(Restart, StartsTheExecutableFileAnewWithItsArguments) {
+    expect_restart_asked_on(worker_thread);
+}
+
+// The main thread has no other thread to hand the restart to: the window is destroyed and the file
+// started from within the loop's own callback.
+TEST(Restart, StartsTheExecutableFileAnewFromTheMainThread) {
+    expect_restart_asked_on(main_thread);
 }
 
 }  // namespace
